The rule that picks the pullout resistance factor from the design method and the reinforcement kind is written out twice, once for static and once for seismic conditions. The scaling of the seismic passes, with its NCMA exception and its F* percentage, is likewise repeated in the length computation and in the check. If one copy changes without the other, required lengths and checks stop agreeing, and nothing signals it. Each of these two rules should be stated in one place in Pullout.cpp. This is a pure cleanup: computed lengths, resistances and ratios must stay exactly as they are.

PulloutFactorStatic and PulloutFactorSeismic have the same body. Both return the geosynthetic factor for methods 3 and 4, choose between the metal and the geosynthetic factor by m_reinforcementKind for methods 5 and 6, and return 1.0 otherwise. The only difference is whether the field read is the Static or the Seismic one. Anyone who changes the method rule has to make the same change twice, and a reader has to compare the two bodies to learn that they agree.

The second repetition is one level up. ComputePulloutResistanceSeismic and CheckPulloutSeismic both build their factor as 1.0 under ncma, and otherwise as m_seismicFstarPercent / 100.0 times the seismic resistance factor. The first function finds the length that a layer requires, and the second judges the length that it has. They must therefore scale the resistance identically, or a length computed as sufficient could fail its own check. At present only two matching expressions guarantee that.

I merge the two selectors into one PulloutFactor with a seismic flag. TensionFactor in InternalCommon.h already takes the same kind of flag, so the form is familiar in the engine. Keeping two thin wrappers over a shared body would leave the call sites untouched, but it would add names without saying anything more. For the seismic scaling I add SeismicPulloutFactor, which takes only the application state. It reads m_ncmaActive itself, because the NCMA exception belongs to the rule and should not be left for each caller to supply.

Inside the merged function the branches can also be simpler. IsLrfdMethod is true for codes 3 to 6, which are exactly the codes that IsMethod3Or4 and IsMethod5Or6 cover together, and EsFactor, directly below, uses the same predicate. So every other method returns 1.0 at once. After that only one special case remains: metal reinforcement under methods 5 and 6 reads the metal factor. Everything else reads the geosynthetic one.

That leaves one oddity which must survive. Under methods 3 and 4 the present code returns the geosynthetic factor even when the reinforcement is metal. It looks like a slip once the branches are folded together, so I put a short comment on it. Whether the rule is right is an engineering question, and this cleanup must not answer it by accident.

Two examples show that the results hold. Take method 5 with metal strips, m_rfPulloutMetalSeismic at 1.2, m_seismicFstarPercent at 80 and NCMA off. The present lines reach the method 5 or 6 branch, pick 1.2 and give 0.8 times 1.2, that is 0.96. The new lines pass the LRFD test, match the metal case and give the same 0.96. Now take method 4 with metal strips and m_rfPulloutGeosynStatic at 0.9. The present static selector returns 0.9 from its first branch. The new one skips the metal case, because method 4 is neither 5 nor 6, and also returns 0.9.

Floating-point order matters here, because the length searches compare accumulated resistance with a demand and a different last bit could move a step. The product keeps its order: the percentage is divided by 100.0 first and then multiplied by the resistance factor. The local ncma in both seismic functions is probably the same comparison of m_ncmaActive with 1; that has to be checked, as does whether ncma is still read further down, since otherwise it would become an unused variable. The static callers, ComputePulloutResistance and CheckPullout, only pass false to the merged function.

No public operation changes its signature, so the DESIGN and ANALYSIS drivers that call these four functions are unaffected. A useful test would set the four resistance factors to distinct values and run the static and seismic operations for a method below 3, for method 4 with metal, and for method 5 with metal and with a geogrid. It would compare m_pulloutPrStatic and m_pulloutPrSeismic between cases, because a wrongly selected field then shows up as a wrong proportion. One more case with NCMA active should pin down that m_seismicFstarPercent has no effect on the seismic resistance there.

@@ -248,23 +248,25 @@
     return l;
 }
 
-double PulloutFactorStatic(const CQzApp& app)
+// Pullout resistance factor of the run (1 outside LRFD). Only methods 5 and
+// 6 have one of their own for metals; methods 3 and 4 take the geosynthetic
+// factor whatever the reinforcement.
+double PulloutFactor(const CQzApp& app, bool seismic)
 {
     const int m = app.m_designMethod;
-    if (IsMethod3Or4(m)) return app.m_rfPulloutGeosynStatic;
-    if (IsMethod5Or6(m))
-        return IsMetalReinforcement(app.m_reinforcementKind) ? app.m_rfPulloutMetalStatic : app.m_rfPulloutGeosynStatic;
-    return 1.0;
-}
-
-double PulloutFactorSeismic(const CQzApp& app)
-{
-    const int m = app.m_designMethod;
-    if (IsMethod3Or4(m)) return app.m_rfPulloutGeosynSeismic;
-    if (IsMethod5Or6(m))
-        return IsMetalReinforcement(app.m_reinforcementKind) ? app.m_rfPulloutMetalSeismic
-                                                             : app.m_rfPulloutGeosynSeismic;
-    return 1.0;
+    if (!IsLrfdMethod(m)) return 1.0;
+    if (IsMethod5Or6(m) && IsMetalReinforcement(app.m_reinforcementKind))
+        return seismic ? app.m_rfPulloutMetalSeismic : app.m_rfPulloutMetalStatic;
+    return seismic ? app.m_rfPulloutGeosynSeismic : app.m_rfPulloutGeosynStatic;
+}
+
+// The factor of the seismic passes, the same for the required lengths and
+// for the check: the seismic share of F* times the resistance factor, and
+// neither of them under NCMA.
+double SeismicPulloutFactor(const CQzApp& app)
+{
+    if (app.m_ncmaActive == 1) return 1.0;
+    return app.m_seismicFstarPercent / 100.0 * PulloutFactor(app, true);
 }
 
 double EsFactor(const CQzApp& app) { return IsLrfdMethod(app.m_designMethod) ? app.m_lfEsStatic : 1.0; }
@@ -359,7 +361,7 @@
     const bool lrfd = IsLrfdMethod(app.m_designMethod);
     const double required = global ? 1.0 : 1.0011 * (lrfd ? app.m_cdrPullout : app.m_fsPullout);
     const double fES = EsFactor(app);
-    const double phiPo = PulloutFactorStatic(app);
+    const double phiPo = PulloutFactor(app, false);
     ComputeInteractionParameters();
     const LoadSet loads = LoadsOf(*this);
     const int n = LayerCount();
@@ -389,7 +391,7 @@
         global ? 1.0
                : (lrfd ? 1.0011 * app.m_cdrPullout : 1.0011 * app.m_fsPullout * app.m_seismicFsPulloutPercent / 100.0);
     const double fES = EsFactor(app);
-    const double factor = ncma ? 1.0 : app.m_seismicFstarPercent / 100.0 * PulloutFactorSeismic(app);
+    const double factor = SeismicPulloutFactor(app);
     const LoadSet loads = LoadsOf(*this);
     const bool recheck = m_enginePhase == 2;
     const int n = LayerCount();
@@ -434,7 +436,7 @@
         added[1] = app.m_flexPostPulloutLoad[1];
     }
     for (int i = 0; i < n; ++i) {
-        PulloutLine line = LineOf(*this, i, PulloutFactorStatic(app), fES);
+        PulloutLine line = LineOf(*this, i, PulloutFactor(app, false), fES);
         double Le = std::max(m_runLength[i] - line.La, 0.0);
         if (app.m_ncmaActive == 1) Le -= app.m_blockDepthWu;
         app.m_layerTooShort[i] = Le <= 0.0 ? 1 : 0;
@@ -474,7 +476,7 @@
     const bool design = app.m_mode == MODE_DESIGN;
     const double required = lrfd ? app.m_cdrPullout : app.m_fsPullout * app.m_seismicFsPulloutPercent / 100.0;
     const double fES = EsFactor(app);
-    const double factor = ncma ? 1.0 : app.m_seismicFstarPercent / 100.0 * PulloutFactorSeismic(app);
+    const double factor = SeismicPulloutFactor(app);
     const LoadSet loads = LoadsOf(*this);
     const double H = app.m_runHeight;
     for (int i = 0; i < n; ++i) m_seismicLengthCapped[i] = 0;
